The motion map screenshot tool always runs a fixed 120 detections before it takes the picture, so a sparser or a denser map can't be pictured without rebuilding it. Let the user give the number of detections as an optional second argument after the folder. Running it with a folder alone should still make 120, and a count that isn't a whole number of at least 1 should get the usage message.

The number of detections is a literal in the loop that calls `engine.DetectTimer_Timer()`, and `main` refuses every command line whose `argc` is not 2. The motion map shows where motion has happened since its history was cleared, so its look depends on how many frames the engine has analysed. Someone who wants to see the window early in that history, or after a much longer one, therefore has to change the source and rebuild.

I make the count an optional positional argument, because the tool already takes its folder by position and one extra value does not justify named options. The 120 moves into a named constant that is used when the argument is absent. I considered an environment variable, since the program already sets `VORLANE_HOME`, but that would be harder to discover than something the usage line states. The output name stays `motion-map.png`, so a run with another count into the same folder replaces the picture. Anyone comparing counts can pass different folders.

For parsing I prefer `std::from_chars` to `atoi`, which would quietly read `12x` as 12 and plain text as 0. The parse has to succeed, consume the whole text and give at least 1. This also turns away an empty argument, a leading plus sign or space, and a number too large for `int`. I refuse 0 and negative values because the loop would then make no detection at all, and the picture would not show what the tool is for. A bad count shares the branch for a wrong number of arguments, so it prints the usage line and returns 2 before the temporary folder is created.

With `out` as the only argument, `argc` is 2 and the loop runs 120 times, both now and afterwards. With `out 10`, `argc` is 3, so the present check prints the usage text and returns 2; under the new check the count is 10 and the handler is called ten times. With `out 12x`, today's result is also the usage text and 2, and it stays a refusal, but now because parsing stops at the `x` before the end of the text. The usage text itself changes in every refused case, since it now names the optional count.

The comment above the loop states the 120 calls as a fact, so it has to be reworded, and the usage comment at the top needs the new argument and its default. A test of the command line should pin down that a folder alone still works, that a count of 1 is accepted, and that `0`, `-5`, `12x` and a fourth `argv` entry all give exit code 2. I would not compare pixels between counts, because how dense the dots become probably depends on the detector and the map's thresholds rather than on this program.

@@ -1,12 +1,17 @@
 // Saves a picture of the motion map after the engine and the motion library watched a made-up
 // camera's moving box for a while.
-// Usage: vorlane-motion-map-shot FOLDER (writes motion-map.png).
+// Usage: vorlane-motion-map-shot FOLDER [FRAMES] (writes motion-map.png after FRAMES detections,
+// 120 when not given).
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/engine/engine.h"
 #include "app/engine/sources/synthetic_frame_source.h"
@@ -20,13 +25,32 @@
 #include "app/ui/video/video_stream_windows.h"
 #include "platform/files/files.h"
 
+namespace {
+
+// The detections made when the command line gives no count.
+constexpr int kDefaultFrames = 120;
+
+// The text as a whole number of at least 1; nullopt for anything else, trailing characters and
+// numbers too large for an int included.
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
+}  // namespace
+
 // Draws the motion map from a real engine fed by a synthetic camera, with null or fake parts for
 // the rest. Settings come first, then the capture and its services, then the engine, and the
 // window last, since each is built from those before it.
 int main(int argc, char** argv) {
   using namespace vorlane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlane-motion-map-shot FOLDER\n");
+  std::optional<int> frames = kDefaultFrames;
+  if (argc == 3) frames = ParseFrames(argv[2]);
+  if (argc < 2 || argc > 3 || !frames) {
+    std::fprintf(stderr, "usage: vorlane-motion-map-shot FOLDER [FRAMES]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -59,9 +83,9 @@
   video.Load();
   engine.State().DeviceConnected = capture.Connect("Synthetic", "");
   engine.SetMonitoring(true);
-  // The timer's handler is called directly, 120 times in a row, so no real time has to pass
-  // between detections.
-  for (int frame = 0; frame < 120; ++frame) engine.DetectTimer_Timer();
+  // The timer's handler is called directly, once per requested frame without a pause, so no real
+  // time has to pass between detections.
+  for (int frame = 0; frame < *frames; ++frame) engine.DetectTimer_Timer();
 
   MotionMapWindow window(MotionMapServices{&settings, &engine.Step(), &engine.State(), &capture});
   window.show();
